The menu row tests still expect problems to arrive on standard error, and call the listing and viewer-argument functions without the report log those functions now require, so the tests no longer match the program. Most of them also throw away what was reported, so a silent failure on a missing base would pass. Move the tests to the report log and check that the missing base is named there. Also cover the secret mark, a directory that gains comment files, a view-size directory of another size, and an album that gains a good list.

Both functions under test, `read_menu_listing` and `row_viewer_arguments`, take a `libutils::report_log_t&` as their last parameter. The calls here pass only the base and the listing, or the base and the row name. They cannot compile against those declarations, so the first need is simply to bring every call up to the real interface.

The second need is about where the tests look. `capture_stderr` wraps the calls because problems used to be printed. The core now puts each problem on the log it is given and writes to no standard stream. If I only added the argument and kept the capture, the check for `scans/txt` would search an empty string and fail. The evidence has to come from the log itself.

The present capture also hides something. Only the first test keeps the captured text. The count test, the missing-base test and the loop over viewer cases discard it. For the missing base, the present lines check that the call returns false, that `rows` is empty and that `title` is empty. An implementation that returned false without telling the user anything would satisfy all of that.

I considered a wrapper that takes the old two arguments, creates a log and prints it to standard error, so that the tests could stay as they are. That would keep an obsolete route alive only for the tests, and it would test the wrapper's printing more than the program. A local `report_log_t` next to each `menu_listing_t` is shorter and shows the call as the program makes it.

For the checks I add one small helper, `tells_of`, which searches `log.text()` for a path. I do not compare whole report lines, because their wording and the system's error text are not this file's concern. I also do not check the kind of report: whether a missing comment directory counts as a failure or a warning is not something these tests have settled so far. The path is what the old check looked for, so the `scans/txt` check keeps its strength.

With the missing base, `dir / "missing"` is a path inside a fresh temporary folder. Under the present lines its report would be captured and dropped. Under the new lines the call must still return false and leave no rows, and `tells_of(log, dir / "missing")` must be true as well. The path may be reported as the directory itself or as something below it, and the search accepts either.

Since the file has to be touched at every call, I also want to close a few gaps in what it pins down. `menu_row_t` has a `secret` field, documented as set when the directory has `txt/secret.txt`, and the field-by-field comparison in the first test does not look at it. The new test gives "2022-01 Snow" that file and expects `secret` to be true for that row and false for the other six. Looping over all seven rows catches a flag that leaks from one row to the next, which a check of a single row would miss.

The first test shows that `scans` is left out for want of comment files, but nothing shows the opposite. The new test gives `scans` a head comment titled "Old scans" and expects eight rows, with `scans` at index 0 and `_PrintBook` at index 1. In descending byte order the letter "s" comes before "_", so this also extends the ordering check to a lower-case name. The test creates `scans/txt` first, because the fixture promises to create directories only for `add_file`, not for `set_comment`.

For the viewer, the existing `_Best` case with `size10` shows that a matching directory is handed over alone. It does not show that a directory of a different size is passed over. Suppose "2022-01 Snow" has `size10` while the setting is 3. The expected result is the `-C` and `-@` pair for "2023 Trips/2023-08 Sea" with `best.txt`, because the row has no directory of the wanted size. Once `view_size` becomes 10, the same row must give only the path of its `size10` directory. An implementation that accepted any size directory would fail the first half.

The last new case concerns the collected lists. A book such as `_GoodBook` gathers the list of every album that has one, ordered by album name. After "2022-01 Snow" gains a `good.txt`, `_GoodBook` should give the pair for "2022-01 Snow" and then the pair for "2024-05 Walk". In the same base, `_PrintBook` should still give "2023 Trips/2023-08 Sea" and then "2024-05 Walk", since a good list must not count as a print list.

In the loop over viewer cases I leave the log's contents unchecked and add `log.text()` to the failure message. Some of those rows may well produce reports, and the present lines say nothing about which. In the `size10` case for `_Best` I do expect an empty log: when the directory exists it is handed over alone, so there is no list to read and nothing to report. The present call there is also the only one made without a capture, which suggests it was always silent.

There is one case I deliberately leave out: a list file that exists but cannot be read. Taking away permissions has no effect when the tests run as root, and putting a directory in the file's place depends on how the program opens it. Neither would give a check I could trust on every machine, so I prefer not to pretend it is covered.

None of the existing expectations is loosened. The listing comparison, the empty count for "2023 Trips" and the expected argument lists keep their values, and only the way of calling and the source of the reports change. The `libutils/report.h` header is included directly because the file now names `report_log_t` itself.

@@ -8,13 +8,20 @@
 #include <string>
 
 #include "app/global.h"
+#include "libutils/report.h"
 #include "tests/support/base_fixture.h"
 
 namespace {
 
+using libutils::report_log_t;
 using pictora::g_global;
 using pictora::menu_listing_t;
 using pictora::menu_row_t;
+
+// Whether a report on log names path.
+bool tells_of(const report_log_t& log, const std::string& path) {
+  return log.text().find(path) != std::string::npos;
+}
 
 struct ExpectedRow {
   std::string name;
@@ -28,9 +35,10 @@
 TEST(MenuRowsTest, ListsCommentedDirectoriesInDescendingOrder) {
   testutil::base_fixture base;
   menu_listing_t listing;
-  const std::string err = testutil::capture_stderr([&] { EXPECT_TRUE(pictora::read_menu_listing(base.base(), listing)); });
+  report_log_t log;
+  EXPECT_TRUE(pictora::read_menu_listing(base.base(), listing, log));
   // "scans" has no comment files: reported and left out.
-  EXPECT_NE(err.find(base.path("scans/txt")), std::string::npos) << err;
+  EXPECT_TRUE(tells_of(log, base.path("scans/txt"))) << log.text();
 
   EXPECT_EQ(listing.title, "Family pictures");
   EXPECT_EQ(listing.head, "All our trips\r\nsince 2020\r\n");
@@ -63,7 +71,8 @@
   testutil::base_fixture base;
   base.add_file("2023 Trips/txt/count.txt", "99\r\n");
   menu_listing_t listing;
-  testutil::capture_stderr([&] { pictora::read_menu_listing(base.base(), listing); });
+  report_log_t log;
+  EXPECT_TRUE(pictora::read_menu_listing(base.base(), listing, log));
   ASSERT_EQ(listing.rows[5].name, "2023 Trips");
   EXPECT_EQ(listing.rows[5].count, "");
 }
@@ -72,9 +81,38 @@
   testutil::TempDir dir;
   menu_listing_t listing;
   listing.rows.resize(2);
-  testutil::capture_stderr([&] { EXPECT_FALSE(pictora::read_menu_listing(dir / "missing", listing)); });
+  report_log_t log;
+  EXPECT_FALSE(pictora::read_menu_listing(dir / "missing", listing, log));
   EXPECT_TRUE(listing.rows.empty());
   EXPECT_EQ(listing.title, "");
+  EXPECT_TRUE(tells_of(log, dir / "missing")) << log.text();
+}
+
+TEST(MenuRowsTest, CommentFilesPutADirectoryOnTheList) {
+  testutil::base_fixture base;
+  testutil::make_dirs(base.path("scans/txt"));
+  base.set_comment("scans", "Old scans", "");
+  menu_listing_t listing;
+  report_log_t log;
+  EXPECT_TRUE(pictora::read_menu_listing(base.base(), listing, log));
+  ASSERT_EQ(listing.rows.size(), 8u);
+  // In descending order lower-case letters come before "_".
+  EXPECT_EQ(listing.rows[0].name, "scans");
+  EXPECT_EQ(listing.rows[0].path, base.path("scans"));
+  EXPECT_EQ(listing.rows[0].title, "Old scans");
+  EXPECT_EQ(listing.rows[1].name, "_PrintBook");
+}
+
+TEST(MenuRowsTest, SecretFileMarksItsOwnRow) {
+  testutil::base_fixture base;
+  base.add_file("2022-01 Snow/txt/secret.txt", "\r\n");
+  menu_listing_t listing;
+  report_log_t log;
+  EXPECT_TRUE(pictora::read_menu_listing(base.base(), listing, log));
+  ASSERT_EQ(listing.rows.size(), 7u);
+  for (const menu_row_t& row : listing.rows) {
+    EXPECT_EQ(row.secret, row.name == "2022-01 Snow") << row.name;
+  }
 }
 
 class RowViewerTest : public ::testing::Test {
@@ -118,16 +156,41 @@
       {"2022-01 Snow", pair("2023 Trips/2023-08 Sea", "best.txt")},
   };
   for (const Case& c : cases) {
-    std::list<std::string> args;
-    testutil::capture_stderr([&] { args = pictora::row_viewer_arguments(base.base(), c.row); });
-    EXPECT_EQ(args, c.expected) << c.row;
+    report_log_t log;
+    const std::list<std::string> args = pictora::row_viewer_arguments(base.base(), c.row, log);
+    EXPECT_EQ(args, c.expected) << c.row << "\n" << log.text();
   }
 }
 
 TEST_F(RowViewerTest, ViewSizeSettingNamesTheDirectory) {
   g_global.view_size = 10;
   base.add_file("_Best/size10/x.jpg", "jpeg");
-  EXPECT_EQ(pictora::row_viewer_arguments(base.base(), "_Best"), std::list<std::string>{base.path("_Best/size10")});
+  report_log_t log;
+  EXPECT_EQ(pictora::row_viewer_arguments(base.base(), "_Best", log),
+            std::list<std::string>{base.path("_Best/size10")});
+  // No list is needed, so there is nothing to report.
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(RowViewerTest, DirectoryOfAnotherSizeIsPassedOver) {
+  base.add_file("2022-01 Snow/size10/P1.JPG", "jpeg");
+  report_log_t log;
+  // SetUp asks for size 3, which the album lacks: the best lists instead.
+  EXPECT_EQ(pictora::row_viewer_arguments(base.base(), "2022-01 Snow", log),
+            pair("2023 Trips/2023-08 Sea", "best.txt"));
+  g_global.view_size = 10;
+  EXPECT_EQ(pictora::row_viewer_arguments(base.base(), "2022-01 Snow", log),
+            std::list<std::string>{base.path("2022-01 Snow/size10")});
+}
+
+TEST_F(RowViewerTest, NewListJoinsItsBookAlone) {
+  base.add_file("2022-01 Snow/txt/good.txt", "P1.JPG\r\n");
+  report_log_t log;
+  EXPECT_EQ(pictora::row_viewer_arguments(base.base(), "_GoodBook", log),
+            join({pair("2022-01 Snow", "good.txt"), pair("2024-05 Walk", "good.txt")}));
+  // A good list is no print list.
+  EXPECT_EQ(pictora::row_viewer_arguments(base.base(), "_PrintBook", log),
+            join({pair("2023 Trips/2023-08 Sea", "print.txt"), pair("2024-05 Walk", "print.txt")}));
 }
 
 }  // namespace
